In the server's input routing, the pointer path and the key path each write out the same sequence: allocate a scratch event, fill it from the working event, run the server's own handlers on it, and free it. The reason for working on a copy is explained only in the pointer path, so the key path looks arbitrary, and a change to the sequence has to be made twice. Please have that sequence and its explanation in one place, used by both paths. Handlers must see the same event contents as today, and the same events must reach the window on top.

Both dispatch_pointer and dispatch_key protect the working event in the same way. Each declares copy, calls s_event_init, sets copy->type, copies one sub-record, runs a parse function against server->window and then calls s_event_uninit. Only the record and the parse function differ: the pointer path copies the mouse record and calls s_event_parse_mouse, while the key path copies the key record and calls s_event_parse_key. The comment that says why a copy is needed stands only in the pointer path, although the key path sends the event on after its handlers too.

I want one function, run_handlers, that takes the working event, makes the copy, runs the matching parse function and frees the copy. The explanation moves there and then covers both kinds of event. The callers keep what is really theirs: dispatch_pointer still tracks whether the event was already sent, and dispatch_key still returns early when a handler matched the key.

The tempting shortcut is to copy both the mouse and the key record every time, which would need no branch. That would change what handlers receive. s_event_init zeroes all sub-records, so today a pointer handler sees an empty key record and a key handler sees an empty mouse record. A pointer press with the left alt key held would suddenly show its modifier flags to the handlers. I therefore copy only the record that belongs to the event's kind, and the comment on run_handlers says so.

Another option is to pass the parse function in as an argument. The helper would still have to know which record to copy, so the caller would be stating the same fact twice, and the two could disagree. Testing EVENT_POINTER once inside run_handlers selects the record and the parse function together. This relies on dispatch_pointer being entered with EVENT_POINTER still set in event->type and on dispatch_key being entered without it. The dispatcher probably guarantees both, but I should check that along with the type masks.

The return value needs care, because the two parse functions do not mean the same thing by it. s_event_parse_key returns 0 when a handler matched and 1 when none did, whereas s_event_parse_mouse always returns 0. If dispatch_pointer treated 0 as "handled", no pointer event would get past that check. So run_handlers documents its result as meaningful for keys only, and dispatch_pointer ignores it and goes on testing sent.

The pointer path also has an ordering constraint. handled_event_sent must point at the local sent while the handlers run, because a form handler can call s_server_event_send_pending before its drag loop starts. The assignment therefore stays before run_handlers, and the restore to outer stays after it. The one shift is that the copy is now freed just before outer is restored instead of just after. That should not matter, since s_event_uninit only releases the event and its records. Nested dispatches stay independent, because each call to run_handlers allocates its own copy.

Take a key press with type 0xA, which is EVENT_KEY and KEY_PRESSED, and no pointer button held. Today the copy gets type 0xA and the key record; if s_event_parse_key gives 0 the function returns, and if it gives 1 send_to_top runs. With run_handlers, 0xA lacks the EVENT_POINTER bit 0x10, so the key branch makes the same copy and hands back the same 0 or 1. For a pointer press with type 0x90, the pointer branch copies the mouse record, the parse result 0 is ignored, and sent alone decides the early return, as it does now.

Nothing outside these two functions has to change, since run_handlers is local to the file. Useful tests would pin the contents handlers see: a pointer handler run while a modifier is held should find zero key flags, and a key handler should find a zeroed mouse record. Two more are worth having: a key matched by a server handler does not reach the top window while an unmatched one does, and a press already sent through s_server_event_send_pending arrives only once.

@@ -50,6 +50,28 @@
 // outside them. Each nested dispatch (a drag's loop) has its own.
 bool *handled_event_sent = nullptr;
 
+// Runs the server's own handlers for event's kind on a copy of it: their
+// matching changes the event it is given, and what goes to the client must
+// stay as it was built. The copy carries only the record of that kind, the
+// others are zero. Returns the handlers' result, which tells something for a
+// key only: 0 when a handler matched it, 1 when none did.
+int run_handlers(const s_event_t *event)
+{
+	s_event_t *copy;
+	s_event_init(&copy);
+	copy->type = event->type;
+	int result;
+	if (event->type & EVENT_POINTER) {
+		*copy->mouse = *event->mouse;
+		result = s_event_parse_mouse(server->window, copy);
+	} else {
+		*copy->key = *event->key;
+		result = s_event_parse_key(server->window, copy);
+	}
+	s_event_uninit(copy);
+	return result;
+}
+
 void dispatch_pointer(s_event_t *event)
 {
 	s_mouse_t *m = event->mouse;
@@ -61,18 +83,11 @@
 		s_server_pri_set(SURFACE_FOCUS, under);
 	}
 
-	// The handlers' matching changes the event it is given; what goes to
-	// the client must stay as it was built.
-	s_event_t *copy;
-	s_event_init(&copy);
-	copy->type = event->type;
-	*copy->mouse = *m;
 	bool sent = false;
 	bool *outer = handled_event_sent;
 	handled_event_sent = &sent;
-	s_event_parse_mouse(server->window, copy);
+	run_handlers(event);
 	handled_event_sent = outer;
-	s_event_uninit(copy);
 	if (sent) {
 		return;
 	}
@@ -93,13 +108,7 @@
 	if (event->mouse->buttons != 0) {
 		return;
 	}
-	s_event_t *copy;
-	s_event_init(&copy);
-	copy->type = event->type;
-	*copy->key = *event->key;
-	int unmatched = s_event_parse_key(server->window, copy);
-	s_event_uninit(copy);
-	if (unmatched == 0) {
+	if (run_handlers(event) == 0) {
 		return;
 	}
 	send_to_top();
